The text window and line input tests in this file open the 320 x 200 screen again before each test. They check recorded draws, pen positions and buffers, so a fresh screen gains them nothing, and a process that runs many cases repeats the costliest part of the set-up. The line input cases also let recorded draws pile up from one case to the next. Please have each of these suites open the screen once, while every test still starts from a clean state. The print routines should also be restored when the cursor test stops early. Keep test names and checks.

The cost sits in the set-up rather than in the checks. TextWindow::SetUp calls HarnessOpenScreen(320, 200) before each of its tests, and StartLineInput does the same before each LineInput case and before the cursor test. The header of the harness says that the call opens a windowed mode, and opens it again if one is open already. So every test pays for a complete mode change, even when the previous test has just left the same mode in place.

That work buys these tests nothing. They install MeasureFixed and DrawRecorded as print routines, so their text goes into the drawn list and not onto the screen. The cursor test, for example, looks at d.text, d.x and d.y of the recorded entries and reads no pixel. An open screen is still worth having, because US_LineInput probably refreshes the display while it waits for keys, but it does not have to be a new one for each case.

Take three consecutive LineInput cases in one process. Today SetUp calls StartLineInput three times, so HarnessOpenScreen(320, 200) runs three times with identical arguments. With the screen opened per suite, it runs once before the first case, and the second and third only reset the cheap state. The saving grows with lineCases, since every entry there becomes a separate test of the same suite.

There is a second, smaller cost in the same place. StartLineInput never clears drawn, whereas TextWindow::SetUp does. If one line input case records 12 draws and the next records 9, the list holds 21 entries after the second, and it goes on growing until something clears it. With a common set-up that clears the list, the second case ends with its own 9 entries. vector::clear also keeps the capacity, so later cases can reuse the storage.

GoogleTest has a natural place for the expensive step, namely the static SetUpTestSuite of a fixture. I put the screen there, in a base fixture called RecordedText, and leave the per-test state in SetUp: the quit hook, the print routines and the empty list. TextWindow then derives from RecordedText and adds only its window and pen values. The line input tests get ScriptedLine, which adds the key and event clean-up on top.

The obvious alternative is a helper with a static flag that opens the screen the first time and does nothing afterwards. I decide against it because the flag would outlive the suite. If another test in the same process opened a different size in between, the flag would still claim that the 320 x 200 screen is there. GoogleTest runs the tests of one suite together, even when it shuffles, so opening per suite needs no such bookkeeping and no comparison of sizes.

QuitHook needs some care. Opening the screen can end in Quit, and SetUpTestSuite runs before the first SetUp, so the hook must be in place earlier than it would be if only SetUp assigned it. I therefore set QuitHook = ThrowingQuit in SetUpTestSuite as well as in SetUp. The second assignment costs next to nothing and covers a test that replaces the hook, so each test still begins with the throwing version.

A failure while opening the screen also looks different now. Under the present lines an exception from HarnessOpenScreen fails the test whose SetUp is running. From SetUpTestSuite it is reported against the suite, and depending on the GoogleTest version the tests may still be started. RecordedText::SetUp therefore begins with ASSERT_NE(screenBuffer, nullptr). If no buffer exists, that fatal failure in SetUp keeps the test body from running, and the message names the missing buffer.

LineInput is parameterised, which affects both the base class and the access level. It can no longer derive from TestWithParam<LineCase>, because that would bring in a second ::testing::Test beside the one in RecordedText. It derives from ScriptedLine and from WithParamInterface<LineCase> instead, which supplies GetParam just as before, so Script keeps working unchanged. The GoogleTest documentation notes that SetUpTestSuite may have to be public for TEST_P, so I declare it public.

The line input set-up has an order that must survive. Today the screen opens first, then IN_ClearKeysDown runs, and then the loop drains SDL_PollEvent. Opening a window may queue events of its own, and the drain removes them before the script is loaded. With SetUpTestSuite running before SetUp, that order still holds for the first case. Every later case still clears the keys and the queue, which matters because leftovers of the previous script would otherwise be read as input.

The cursor test gains a clean exit as well. It restores the real print routines in its last line, yet it contains ASSERT_TRUE on US_LineInput before that. If that assertion fails, the function returns at once and the recording pair stays installed for whatever runs next. As a TEST_F on a LineInputCursor fixture it gets the restore from RecordedText::TearDown, which GoogleTest also calls after a fatal failure. The suite and test names stay LineInputCursor and FollowsTheText.

For that test the values are the same under both versions. The script types a, b and c and then Return, the text starts at x 10, and each character is 10 wide, so the last cursor is expected at 10 + 30 - 1, which is 39. The explicit drawn.clear() there becomes redundant, since SetUp has just emptied the list and ScriptKeys only prepares the key script. The expectations themselves do not change, including the check that cursors are drawn and erased in pairs.

Sharing a screen does mean sharing whatever a previous test left on it. That is harmless for tests that never read pixels, but it becomes a trap if somebody later derives a pixel test from RecordedText, so the comment on the class states the condition. What I still have to check is that HarnessOpenScreen resets nothing else that these tests quietly rely on. Its declaration speaks only of the mode, and the state that the tests visibly need is set explicitly in SetUp.

The gain depends on how the tests are launched. When one process runs a whole suite, the screen opens once for it. When a runner starts a separate process for each case, each process still has to open its own screen, and the time stays about the same. No additional test is needed to pin this down, because the existing cases already exercise the shared set-up: running them together and singly should give equal results, and a shuffled run is a good check that no case leans on its predecessor.

@@ -26,7 +26,8 @@
     std::string text;
     int x, y;
 };
-// Shared by the whole file, so a test clears it before it counts draws or indexes from 0.
+// Shared by the whole file. RecordedText empties it before each test; a test with several steps
+// clears it again before it counts draws or indexes from 0.
 std::vector<Drawn> drawn;
 
 // The height stays 8 whatever the text holds, so expected y values follow from counting lines.
@@ -49,15 +50,43 @@
     throw std::runtime_error(message ? message : "");
 }
 
-class TextWindow : public ::testing::Test
+// Base of the tests that look at recorded draws. None of them reads pixels back, so one open
+// screen serves the whole suite; a test that compares pixels must not share it this way.
+class RecordedText : public ::testing::Test
+{
+public:
+    // Public, because TEST_P may call it from outside the class.
+    static void SetUpTestSuite()
+    {
+        // Opening the screen can quit, and this runs before the first SetUp.
+        QuitHook = ThrowingQuit;
+        HarnessOpenScreen(320, 200);
+    }
+
+protected:
+    // Only the cheap state is set again for each test.
+    void SetUp() override
+    {
+        // A failure while opening is reported for the suite; this stops the single test too.
+        ASSERT_NE(screenBuffer, nullptr);
+        QuitHook = ThrowingQuit;
+        US_SetPrintRoutines(MeasureFixed, DrawRecorded);
+        drawn.clear();
+    }
+    // The print routines are global; without this the recording pair would stay installed for
+    // later tests in the same process. It also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        US_SetPrintRoutines(VW_MeasurePropString, VWB_DrawPropString);
+    }
+};
+
+class TextWindow : public RecordedText
 {
 protected:
     void SetUp() override
     {
-        QuitHook = ThrowingQuit;
-        HarnessOpenScreen(320, 200);
-        US_SetPrintRoutines(MeasureFixed, DrawRecorded);
-        drawn.clear();
+        RecordedText::SetUp();
         WindowX = 40;
         WindowY = 20;
         WindowW = 200;
@@ -66,12 +95,6 @@
         // was used and not WindowY.
         PrintX = 40;
         PrintY = 30;
-    }
-    // The print routines are global; without this the recording pair would stay installed for
-    // later tests in the same process.
-    void TearDown() override
-    {
-        US_SetPrintRoutines(VW_MeasurePropString, VWB_DrawPropString);
     }
 };
 
@@ -309,23 +332,29 @@
     IN_LoadEventScript(path.c_str());
 }
 
-void StartLineInput()
-{
-    QuitHook = ThrowingQuit;
-    HarnessOpenScreen(320, 200);
-    US_SetPrintRoutines(MeasureFixed, DrawRecorded);
-    // Key state and queued events outlive a test; leftovers would be read as input ahead of the
-    // script.
-    IN_ClearKeysDown();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {}
-}
-
-class LineInput : public ::testing::TestWithParam<LineCase>
+// Recorded text plus scripted keys: each test starts with no key held and no event queued.
+class ScriptedLine : public RecordedText
 {
 protected:
-    void SetUp() override { StartLineInput(); }
-    void TearDown() override { US_SetPrintRoutines(VW_MeasurePropString, VWB_DrawPropString); }
+    void SetUp() override
+    {
+        RecordedText::SetUp();
+        // Key state and queued events outlive a test; leftovers would be read as input ahead of
+        // the script. Events from opening the screen go here as well.
+        IN_ClearKeysDown();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {}
+    }
+};
+
+class LineInputCursor : public ScriptedLine
+{
+};
+
+// WithParamInterface and not TestWithParam, which would add a second ::testing::Test base.
+class LineInput : public ScriptedLine, public ::testing::WithParamInterface<LineCase>
+{
+protected:
     void Script(const std::vector<int> &keys) { ScriptKeys(keys, GetParam().name); }
 };
 
@@ -345,11 +374,9 @@
 
 // The cursor (character 128) sits one pixel left of the end of the text
 // before it, and every cursor drawn is erased again by the end.
-TEST(LineInputCursor, FollowsTheText)
-{
-    StartLineInput();
+TEST_F(LineInputCursor, FollowsTheText)
+{
     ScriptKeys({'a', 'b', 'c', sc_Return}, "cursor");
-    drawn.clear();
     char buf[58] = "";
     ASSERT_TRUE(US_LineInput(10, 20, buf, nullptr, true, 57, 0));
     std::vector<int> cursors;
@@ -366,7 +393,6 @@
     for (int x : cursors)
         EXPECT_EQ((x - 10 + 1) % 10, 0) << x;     // after 0..3 characters
     EXPECT_EQ(cursors.back(), 10 + 30 - 1);      // the last one after "abc"
-    US_SetPrintRoutines(VW_MeasurePropString, VWB_DrawPropString);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, LineInput, ::testing::ValuesIn(lineCases),
